The hostile benchmark files exercise image data only through strips, and those strips either touch or overlap. There is no tiled image, no image whose strips stay apart as many separate regions, and no chain of images that declare their strips from the same arrays, although each shape can make a view's work grow out of proportion to the file. Please generate hostile files for these shapes, including tiled counterparts of the declared-strips and overlapping-strips files. The files generated today must keep their names and their exact bytes, so that earlier measurements stay comparable.

The generator covers image data with two calls of Strips. One declares 2^30 strips and holds 2^20 of them, one byte each and contiguous, so they merge into one region. The other holds 16,384 strips of 64 KiB, each one byte further on than the one before. Both place strip k at the k-th byte of the image data, because Strips writes data + i as the offset and has no way to say anything else.

That leaves three shapes out. First, the image directories here describe their data with tags 273 and 279 alone, so a reader that handles tiles in a separate path gets no hostile input there. Second, strips with a gap between them cannot be expressed, although they are what prevents merging. Third, LinksFromOneArray lets 10,000 directories share one array of SubIFD offsets, but nothing does the same with the arrays of strips.

The second shape deserves a concrete look. Under the present code, Strips starts its arrays at 8 + DirectorySize(9), which is 122. With 2^19 strips the data would start at 4,194,426, and strips 0 and 1 would lie at 4,194,426 and 4,194,427. One-byte strips therefore always touch. With a step of 2, strip 1 lies at 4,194,428 and byte 4,194,427 belongs to no strip, so the file holds 524,288 strips that cannot be merged by adjacency.

I give Strips a fourth parameter, step, and the two existing calls pass 1. A separate function for spaced strips would repeat the directory and all three loops for the sake of one multiplication. The data loop has to follow the step as well: its length becomes step * (held - 1) + stripBytes, which for a step of 1 is the present held - 1 + stripBytes. The last strip still ends exactly at the end of the file.

Tiles need the same arrays and the same data under different tags. I therefore move the three loops into AppendBlocks, which takes the start of the arrays from the writer's current size, and let both Strips and a new Tiles call it. The alternative is a flag on Strips that switches tags, but a tiled directory also carries TileWidth and TileLength and has no RowsPerStrip, so the flag would have to change the entry count and the image size too. Two short functions over one shared helper are easier to follow.

The image directories themselves are the other repetition. ChainOfImages, PastTheEnd and Strips each spell out width, length, depth, compression, photometric interpretation and samples per pixel. Two more kinds of image would bring that to five copies. ImageEntries supplies these six entries, StripImage adds the three for strips, and TileImage adds the four for tiles. The constants for the strip and tile tags also let HugeCount say kStripOffsets instead of 273.

Building a directory from parts raises the question of order, because entries in a TIFF directory are sorted by tag. The description in PastTheEnd has tag 270 and belongs between 262 and 273, while the software entry has tag 305 and comes last. ImageEntries sorts by tag after joining the lists, so a caller can pass its extra entries without thinking about where they fall. No tag occurs twice in these directories, so std::sort gives one definite order.

The existing files must not change by a byte, and one detail could easily break that. ChainOfImages and PastTheEnd write the image length as a SHORT of value 1, whereas Strips writes it as a LONG, even for 16,384 rows, which would fit a SHORT. I keep both results with one rule in ImageEntries: a side of one pixel is a SHORT and a longer one is a LONG. Always choosing the smallest type would look tidier, but it would alter the type field in the overlapping-strips file.

The overlapping-strips file shows the equivalence with numbers. At present the offsets start at 122, the byte counts at 65,658 and the data at 131,194, so strip 1 lies at 131,195. Afterwards AppendBlocks finds the writer at size 122, adds 8 * 16,384 and also arrives at 131,194, and the step of 1 puts strip 1 at 131,195 again. The directory still has nine entries with the same types, counts and fields.

For the tiled files I want the declared sizes to agree with the tile dimensions, so that a reader does not reject the image for a simpler reason than the intended one. Tiles takes the side of a square tile, and each tile has side * side bytes. A side of 256 gives tiles of 65,536 bytes, the size that the overlapping strips have. With 16,384 tiles one above the other, the image is 256 pixels wide and 4,194,304 long. Its directory has ten entries and takes 126 bytes, so the arrays start at 134 and the data at 131,206.

The tiled counterpart of the declared strips uses a side of 1, which gives 2^20 contiguous tiles of one byte out of 2^30 declared. TIFF asks for tile sides that are multiples of 16, so this file is out of line with the format in that respect, and I say so in the comment next to it. Conforming tiles of 16 by 16 would need 256 MiB of image data to keep 2^20 of them contiguous, which is far too much for a benchmark input.

For the shared arrays I follow LinksFromOneArray: 10,000 directories, each naming the same 1,024 strips, which makes about 10 million strips from a file of 1.2 MB. The arrays come first, at offset 8, and the strips use a step of 2 so that they do not collapse into one region. Their data takes 2,047 bytes from offset 8,200 on and ends at the odd offset 10,247. One more zero byte therefore goes in before the first directory, because directories should lie at even offsets. Each directory takes 114 bytes, so all the later ones are even as well.

The folder gains four files, and main writes them without any change because it walks kFiles. Whether the benchmark that reads the folder picks up new names by itself, or keeps a list of its own, still has to be checked. The same goes for its limits on the new shapes: a view that exceeds one of them would be a finding about that view, and I would not shrink the file to hide it.

A check on this work should pin down two things. The files with existing names, the batch of chains included, should compare equal byte for byte with those generated before. For the new files it is enough to read a few fields: the strip offsets that advance by 2, the ten sorted entries of the tiled directories, the same two array offsets in every directory of the shared-array chain, and a last block that ends at the end of the file in the spaced-strip and overlapping-tile files.

@@ -3,6 +3,7 @@
 // faster than the file, each named for what it holds.
 #include "bench/tiff_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kTileOffsets = 324;
+constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
 constexpr std::size_t kEntrySize = 12;
 
@@ -27,6 +32,63 @@
 constexpr std::size_t DirectorySize(std::size_t n)
 {
     return 2 + n * kEntrySize + 4;
+}
+
+// The strips or tiles of an image: how many its directory declares, and the
+// fields of the entries of their offsets and byte counts, each the offset of
+// an array or, for a count of 1, the value itself.
+struct Blocks {
+    std::uint32_t count;
+    std::uint32_t offsets;
+    std::uint32_t byteCounts;
+};
+
+// Appends the offsets of held blocks, their byte counts and their image
+// data: block k is of blockBytes bytes, at byte step * k of the data.
+void AppendBlocks(Writer& w, std::uint32_t held, std::uint32_t blockBytes, std::uint32_t step)
+{
+    const std::uint32_t data = static_cast<std::uint32_t>(w.Size()) + 8 * held;
+    for (std::uint32_t i = 0; i < held; ++i)
+        w.U32(data + step * i);
+    for (std::uint32_t i = 0; i < held; ++i)
+        w.U32(blockBytes);
+    for (std::uint32_t i = 0; i < step * (held - 1) + blockBytes; ++i)
+        w.U8(static_cast<std::uint8_t>(i));
+}
+
+// The entries of an image of one byte per pixel, in the order of their tags:
+// the given ones and those that every image has. A side of one pixel is a
+// SHORT, a longer one a LONG.
+std::vector<Entry> ImageEntries(std::uint32_t width, std::uint32_t length, std::vector<Entry> entries)
+{
+    entries.insert(entries.end(), {{256, width == 1 ? kShort : kLong, 1, width},
+                                   {257, length == 1 ? kShort : kLong, 1, length},
+                                   {258, kShort, 1, 8},
+                                   {259, kShort, 1, 1},
+                                   {262, kShort, 1, 1},
+                                   {277, kShort, 1, 1}});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return entries;
+}
+
+// The 9 entries of an image one pixel wide with a strip to each row, and
+// the others given.
+std::vector<Entry> StripImage(std::uint32_t rows, const Blocks& strips, std::vector<Entry> others = {})
+{
+    others.insert(others.end(), {{kStripOffsets, kLong, strips.count, strips.offsets},
+                                 {278, kShort, 1, 1},
+                                 {kStripByteCounts, kLong, strips.count, strips.byteCounts}});
+    return ImageEntries(1, rows, std::move(others));
+}
+
+// The 10 entries of an image of square tiles, `rows` of them one above the
+// other, each of side by side pixels.
+std::vector<Entry> TileImage(std::uint32_t rows, std::uint32_t side, const Blocks& tiles)
+{
+    return ImageEntries(side, side * rows, {{322, kLong, 1, side},
+                                            {323, kLong, 1, side},
+                                            {kTileOffsets, kLong, tiles.count, tiles.offsets},
+                                            {kTileByteCounts, kLong, tiles.count, tiles.byteCounts}});
 }
 
 // 65,536 SubIFD offsets that point at every second byte from offset 8 on,
@@ -116,16 +178,7 @@
             w.U8(static_cast<std::uint8_t>(c));
         w.U8(0); // keeps the directory at an even offset
         w.Put32(linkField, static_cast<std::uint32_t>(w.Size()));
-        linkField = w.Directory({{256, kShort, 1, 1},
-                                 {257, kShort, 1, 1},
-                                 {258, kShort, 1, 8},
-                                 {259, kShort, 1, 1},
-                                 {262, kShort, 1, 1},
-                                 {273, kLong, 1, strip},
-                                 {277, kShort, 1, 1},
-                                 {278, kShort, 1, 1},
-                                 {279, kLong, 1, 1},
-                                 {305, kAscii, sizeof software, text}});
+        linkField = w.Directory(StripImage(1, {1, strip, 1}, {{305, kAscii, sizeof software, text}}));
     }
     return w.Bytes();
 }
@@ -151,6 +204,25 @@
     return w.Bytes();
 }
 
+// A chain of 10,000 images, each naming as its strips the 1,024 of one
+// shared pair of arrays, a byte between each strip and the next: 10 million
+// strips from 1.2 MB.
+std::vector<std::uint8_t> StripsFromOneArray()
+{
+    constexpr std::uint32_t kDirectories = 10000;
+    constexpr std::uint32_t kStrips = 1024;
+    Writer w(false);
+    w.Header();
+    AppendBlocks(w, kStrips, 1, 2);
+    w.U8(0); // keeps the directories at even offsets
+    std::size_t linkField = 4;
+    for (std::uint32_t d = 0; d < kDirectories; ++d) {
+        w.Put32(linkField, static_cast<std::uint32_t>(w.Size()));
+        linkField = w.Directory(StripImage(kStrips, {kStrips, 8, 8 + 4 * kStrips}));
+    }
+    return w.Bytes();
+}
+
 // A chain of 1,048,576 directories of no entries, each pointing to the next:
 // as many as the structure reader reads of a chain, in 6 MiB.
 std::vector<std::uint8_t> MillionIfds()
@@ -173,7 +245,7 @@
     Writer w(true);
     w.Header();
     w.Put32(4, 8);
-    w.Directory({{273, kLong, 0xFFFFFFFFu, static_cast<std::uint32_t>(8 + DirectorySize(1))}});
+    w.Directory({{kStripOffsets, kLong, 0xFFFFFFFFu, static_cast<std::uint32_t>(8 + DirectorySize(1))}});
     for (int i = 0; i < 16 * 1024 * 1024; ++i)
         w.U8(static_cast<std::uint8_t>(i));
     return w.Bytes();
@@ -187,17 +259,8 @@
     Writer w(false);
     w.Header();
     w.Put32(4, 8);
-    w.Directory({{256, kShort, 1, 1},
-                 {257, kShort, 1, 1},
-                 {258, kShort, 1, 8},
-                 {259, kShort, 1, 1},
-                 {262, kShort, 1, 1},
-                 {270, kAscii, 4294967224u, 156},
-                 {273, kLong, 1, 156},
-                 {277, kShort, 1, 1},
-                 {278, kShort, 1, 1},
-                 {279, kLong, 1, 50000 - 156},
-                 {305, kAscii, 40, 1000}});
+    w.Directory(StripImage(1, {1, 156, 50000 - 156},
+                           {{270, kAscii, 4294967224u, 156}, {305, kAscii, 40, 1000}}));
     for (int i = 0; i < 10; ++i)
         w.U8(0);
     return w.Bytes();
@@ -205,30 +268,30 @@
 
 // An image of held rows of one byte, a strip each: StripOffsets and
 // StripByteCounts declare `declared` values of which the file holds `held`,
-// strip k of stripBytes bytes at the k-th byte of the image data.
-std::vector<std::uint8_t> Strips(std::uint32_t held, std::uint32_t declared, std::uint32_t stripBytes)
-{
-    const std::uint32_t offsets = 8 + DirectorySize(9);
-    const std::uint32_t counts = offsets + 4 * held;
-    const std::uint32_t data = counts + 4 * held;
-    Writer w(false);
-    w.Header();
-    w.Put32(4, 8);
-    w.Directory({{256, kShort, 1, 1},
-                 {257, kLong, 1, held},
-                 {258, kShort, 1, 8},
-                 {259, kShort, 1, 1},
-                 {262, kShort, 1, 1},
-                 {273, kLong, declared, offsets},
-                 {277, kShort, 1, 1},
-                 {278, kShort, 1, 1},
-                 {279, kLong, declared, counts}});
-    for (std::uint32_t i = 0; i < held; ++i)
-        w.U32(data + i);
-    for (std::uint32_t i = 0; i < held; ++i)
-        w.U32(stripBytes);
-    for (std::uint32_t i = 0; i < held - 1 + stripBytes; ++i)
-        w.U8(static_cast<std::uint8_t>(i));
+// strip k of stripBytes bytes at byte step * k of the image data.
+std::vector<std::uint8_t> Strips(std::uint32_t held, std::uint32_t declared, std::uint32_t stripBytes,
+                                 std::uint32_t step)
+{
+    constexpr std::uint32_t kArrays = 8 + DirectorySize(9);
+    Writer w(false);
+    w.Header();
+    w.Put32(4, 8);
+    w.Directory(StripImage(held, {declared, kArrays, kArrays + 4 * held}));
+    AppendBlocks(w, held, stripBytes, step);
+    return w.Bytes();
+}
+
+// The same of tiles: an image of held tiles of side by side pixels, one
+// above the other, whose TileOffsets and TileByteCounts declare `declared`
+// values, tile k at the k-th byte of the image data.
+std::vector<std::uint8_t> Tiles(std::uint32_t held, std::uint32_t declared, std::uint32_t side)
+{
+    constexpr std::uint32_t kArrays = 8 + DirectorySize(10);
+    Writer w(false);
+    w.Header();
+    w.Put32(4, 8);
+    w.Directory(TileImage(held, side, {declared, kArrays, kArrays + 4 * held}));
+    AppendBlocks(w, held, side * side, 1);
     return w.Bytes();
 }
 
@@ -242,15 +305,24 @@
     {"65535-entries-own-areas.tif", OwnValueAreas},
     {"65535-entries-staggered-areas.tif", StaggeredValueAreas},
     {"links-from-one-array.tif", LinksFromOneArray},
+    {"strips-from-one-array.tif", StripsFromOneArray},
     {"million-ifds.tif", MillionIfds},
     {"huge-count.tif", HugeCount},
     {"past-the-end.tif", PastTheEnd},
     // 2^30 strips declared, 2^20 held (8 MiB): contiguous strips, which
     // merge into one region, and the rest past the end.
-    {"declared-strips.tif", [] { return Strips(1 << 20, 1 << 30, 1); }},
+    {"declared-strips.tif", [] { return Strips(1 << 20, 1 << 30, 1, 1); }},
+    // The same of tiles, of one pixel each, though TIFF asks for sides that
+    // are multiples of 16.
+    {"declared-tiles.tif", [] { return Tiles(1 << 20, 1 << 30, 1); }},
     // 16,384 strips of 64 KiB, each one byte further on than the one
     // before: every strip overlaps every other. 213 KB.
-    {"overlapping-strips.tif", [] { return Strips(1 << 14, 1 << 14, 1 << 16); }},
+    {"overlapping-strips.tif", [] { return Strips(1 << 14, 1 << 14, 1 << 16, 1); }},
+    // The same of tiles of 256 by 256 pixels. 213 KB.
+    {"overlapping-tiles.tif", [] { return Tiles(1 << 14, 1 << 14, 256); }},
+    // 524,288 strips of one byte, a byte that is no strip's between each and
+    // the next: none merges with another. 5.2 MB.
+    {"separate-strips.tif", [] { return Strips(1 << 19, 1 << 19, 1, 2); }},
 };
 
 } // namespace
